When a check in the typing table of the incremental search tests fails, the output gives little beyond the label and the compared value. It should also show the search string, caret, search marks, logged states and logged commands, so the cause can be read from one failure.

After the script is typed, the test compares the search string, the caret and the running state one at a time. A failing comparison reports its own two values and says little about the rest. If the caret is wrong, for example, I still want to know whether the string was taken over, which match was marked and whether the search was stopped on the way. The fixture already logs `States` and `Commands`, but these three checks print neither. The string check compares two `QString` values, which the test framework probably prints as raw character data.

I give `TSearching` a `Report` function that puts all of this on one line, and hand the result to `SCOPED_TRACE` right after the typing. The alternative is to stream extra text into each `EXPECT_EQ`, but that repeats the same expression and leaves out any check where someone forgets it. A scoped trace goes with every failure up to the end of the loop body. Its text is fixed when the trace is made, so it must come after `Type`; placed any earlier, it would describe the search before the characters arrived.

Take a case that ends with the string "ac", the caret at 5 and one mark of length 2 at offset 3. If its caret expectation were wrongly 4, the present lines would report 5 against 4 for that check. With the report, the same failure also carries `search "ac", caret 5, marks [3+2]`, followed by the states and commands. If no character is matched, the string shows as `""` and the marks as `[]`, so an empty result is still explicit. The quotes also make a trailing blank in the search string visible.

`Report` reads the memo and the two logs and sets nothing, so the comparisons and their expected values stay as they are. Filling all five fields in a single `arg` call keeps a percent sign in one value from being taken as a placeholder for the next. No new check is needed, because the report appears only when an existing one fails.

@@ -84,6 +84,18 @@
         Memo.SetIncSearchIgnoreCase(IgnoreCase);
         Memo.SetCaretStrPos(Caret);
         Memo.IncSearchStart();
+    }
+    // The whole outcome on one line, for failure messages; a mark reads as start+length.
+    QString Report() const
+    {
+        QStringList marks;
+        const TRangeList<> &found = *Memo.SearchMarks();
+        for (int i = 0; i < found.Count(); ++i)
+            marks << QStringLiteral("%1+%2").arg(found[i].StartPos()).arg(found[i].Size());
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("search \"%1\", caret %2, marks [%3], states [%4], commands [%5]")
+            .arg(Memo.IncSearchStr(), QString::number(Memo.CaretStrPos()), marks.join(comma),
+                States.join(comma), Commands.join(comma));
     }
 };
 
@@ -122,6 +134,8 @@
         TSearching s;
         s.Start(c.Caret, c.Back, c.IgnoreCase);
         Type(s.Memo, QString::fromLatin1(c.Script));
+        // Only now, because the text of a trace is fixed when the trace is made.
+        SCOPED_TRACE(qUtf8Printable(s.Report()));
         EXPECT_EQ(s.Memo.IncSearchStr(), QString::fromLatin1(c.Str));
         EXPECT_EQ(s.Memo.CaretStrPos(), c.CaretAfter);
         EXPECT_EQ(s.Memo.IncSearching(), c.Running);
